The rules for well-formed UTF-8 are spread over this code. utf8At holds them in a chain that also decodes, and wellFormedUtf8 repeats the special lead bytes by hand. It also detects an ill-formed character by looking for a decoded U+FFFD and then comparing bytes to exclude a real one. Please restructure this so that lead-byte rules have one authoritative statement, any repeat of them is checked at build time, and ill-formedness is reported directly instead of being inferred from the decoded value. Results must stay exactly the same for all callers.

utf8At currently does two jobs in one pass. It decides how many bytes belong together and whether they form a legal sequence, and it builds the code point as it goes. Only the code point and the size leave the function, so the verdict on legality is lost: an ill-formed subpart comes back as kReplacement, exactly like a genuine U+FFFD in the text.

wellFormedUtf8 is the function that pays for this, because legality and size are the only things it wants to know. It has to ask whether cp.value equals kReplacement and then compare the source bytes with the literal "\xEF\xBF\xBD" to rule out a real replacement character. The result is correct, but it reconstructs a fact that utf8At knew one line before returning, and the second half of the condition only keeps a genuine U+FFFD from being replaced by an identical one.

The second weakness is duplication. The chain in utf8At says that 0xE0 needs a second byte of at least 0xA0 and that 0xED allows one of at most 0x9F. The three-byte loop in wellFormedUtf8 depends on the same fact, since kThreeMask and kThreeBits only check the top bits, so it excludes 0xE0 and 0xED by hand. Nothing connects the two statements, and a slip in either one would let overlong forms or surrogates through without any complaint from the compiler.

I therefore want to separate measuring from decoding. A constexpr function, leadOf, states for a lead byte how many continuation bytes follow and which range the second byte may take. On top of it, sequenceAt walks the bytes and returns a size together with a wellFormed flag. The existing loop can stay nearly as it is, because it already counts accepted continuation bytes in got; it only stops accumulating a value.

A byte that starts no sequence needs its own answer, distinct from ASCII, which needs zero continuation bytes. I use -1 for it. With that choice the final test is simply whether got equals need: for ASCII both are 0, for a stray 0x80 the loop never runs and 0 differs from -1, and a sequence that breaks off leaves got below need. In the first two cases the size is 1, as it is today.

utf8At then becomes a decoder for bytes already known to be good. It returns kReplacement with the measured size when the sequence is ill-formed, returns a single byte as it stands, and otherwise takes the value bits of the lead byte and six bits from each continuation byte. The lead mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks that the chain spells out now. The one-byte case must return before that shift, because 0x7F shifted by 1 would drop a bit of ASCII.

A smaller alternative would be to add a flag to CodePoint and leave the chain alone. CodePoint is public, however, and callers such as the text layout and the dialogue reader use it, so I would be widening an interface for one internal need. It would also leave the duplicated lead bytes untouched. The cost of my choice is that utf8At visits the continuation bytes of a multi-byte character twice, which is at most three extra byte reads; utf8Count and utf8FirstSize, which need only the size, no longer build a value at all.

For the fast three-byte loop I do not want to call leadOf on each character, since that loop exists for speed and two comparisons are cheaper than the full classification. I keep the two comparisons in a small named predicate and add a static_assert that goes through every lead byte from 0xE0 to 0xEF. It requires leadOf to ask for two continuation bytes and to narrow the second byte exactly where the predicate says so. The repetition remains, but it can no longer drift from the rule without breaking the build.

Take the three bytes E3 81 82 as a normal input. Today utf8At starts with value 3, reaches 0xC1 after 0x81 and 0x3042 after 0x82, and returns U+3042 with size 3. Afterwards sequenceAt reports size 3 and well-formed, the mask 0x7F >> 3 again yields 3 from the lead byte, and the same two steps give U+3042 with size 3.

Now take ED A0 80, an encoded surrogate. Today 0xED sets hi to 0x9F, the loop stops at 0xA0, and the result is kReplacement with size 1; 0xA0 and 0x80 then each read as one more replacement. With the new code the sizes are again 1, 1 and 1, each marked ill-formed, so utf8Count still gives 3 and wellFormedUtf8 still writes three U+FFFD. The fast loop has no chance to accept these bytes either, because the predicate still holds for 0xED.

The genuine U+FFFD is the case I care about most. If the input is exactly EF BF BD, the three-byte loop does not take it, since it requires i + 4 <= n, so the character reaches the slow path. Today the byte comparison saves it from being treated as an error. With the flag it is simply well-formed and stays in the kept run, while a truncated E3 81 at the end is one ill-formed subpart of size 2 and becomes a single U+FFFD, as before.

Tests should pin down that nothing changes: EF BF BD alone and in front of other text, a sequence cut off at the end, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 on both sides. The bytes 0xC1, 0xC2 and 0xF5 are worth including as the edges of the lead ranges. For each input I would check the code point and size from utf8At as well as the output of wellFormedUtf8, so that measuring and decoding are both covered.

@@ -7,45 +7,67 @@
 
 namespace {
 constexpr char32_t kReplacement = U'\uFFFD';
-}  // namespace
 
-CodePoint utf8At(std::string_view s, std::size_t at) {
+// What a lead byte asks for: the number of continuation bytes (-1 if no sequence starts with
+// the byte) and the allowed range of the second byte, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct Lead {
+  int need;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+};
+
+constexpr Lead leadOf(std::uint8_t b) {
+  if (b < 0x80) return {0};
+  if (b >= 0xC2 && b <= 0xDF) return {1};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {3};
+  return {-1};
+}
+
+// The bytes that read as one character: a whole sequence or a maximal ill-formed subpart.
+struct Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b = byte(at);
-  if (b < 0x80) return {b, 1};
-  // The length of the sequence and the allowed range of its second byte, which rules out
-  // overlong forms, surrogates and code points above U+10FFFF.
-  int need = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  char32_t value = 0;
-  if (b >= 0xC2 && b <= 0xDF) need = 1, value = b & 0x1F;
-  else if (b == 0xE0) need = 2, lo = 0xA0, value = b & 0x0F;
-  else if (b >= 0xE1 && b <= 0xEC) need = 2, value = b & 0x0F;
-  else if (b == 0xED) need = 2, hi = 0x9F, value = b & 0x0F;
-  else if (b >= 0xEE && b <= 0xEF) need = 2, value = b & 0x0F;
-  else if (b == 0xF0) need = 3, lo = 0x90, value = b & 0x07;
-  else if (b >= 0xF1 && b <= 0xF3) need = 3, value = b & 0x07;
-  else if (b == 0xF4) need = 3, hi = 0x8F, value = b & 0x07;
+  const auto [need, lo, hi] = leadOf(byte(at));
   std::size_t j = at + 1;
   int got = 0;
   while (got < need && j < s.size()) {
     const std::uint8_t c = byte(j);
     if (got == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
-    value = (value << 6) | (c & 0x3F);
     ++j;
     ++got;
   }
-  if (need > 0 && got == need) return {value, j - at};
-  return {kReplacement, j - at};
+  return {j - at, got == need};
+}
+
+}  // namespace
+
+CodePoint utf8At(std::string_view s, std::size_t at) {
+  const Sequence seq = sequenceAt(s, at);
+  if (!seq.wellFormed) return {kReplacement, seq.size};
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  if (seq.size == 1) return {byte(at), 1};
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t value = byte(at) & (0x7F >> seq.size);
+  for (std::size_t k = at + 1; k < at + seq.size; ++k) value = (value << 6) | (byte(k) & 0x3F);
+  return {value, seq.size};
 }
 
 std::size_t utf8Count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += utf8At(s, i).size) ++count;
+  for (std::size_t i = 0; i < s.size(); i += sequenceAt(s, i).size) ++count;
   return count;
 }
 
-std::size_t utf8FirstSize(std::string_view s) { return s.empty() ? 0 : utf8At(s, 0).size; }
+std::size_t utf8FirstSize(std::string_view s) { return s.empty() ? 0 : sequenceAt(s, 0).size; }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -74,6 +96,17 @@
 // 1110xxxx 10xxxxxx 10xxxxxx: a three-byte sequence's top bits.
 constexpr std::uint32_t kThreeMask = inWord(0, 0xF0) | inWord(1, 0xC0) | inWord(2, 0xC0);
 constexpr std::uint32_t kThreeBits = inWord(0, 0xE0) | inWord(1, 0x80) | inWord(2, 0x80);
+// The three-byte lead bytes that narrow their second byte further than the mask can tell.
+constexpr bool narrowsSecond(int lead) { return lead == 0xE0 || lead == 0xED; }
+static_assert(
+    [] {
+      for (int b = 0xE0; b <= 0xEF; ++b) {
+        const auto [need, lo, hi] = leadOf(static_cast<std::uint8_t>(b));
+        if (need != 2 || (lo > 0x80 || hi < 0xBF) != narrowsSecond(b)) return false;
+      }
+      return true;
+    }(),
+    "narrowsSecond disagrees with leadOf");
 
 }  // namespace
 
@@ -92,16 +125,16 @@
       i += 8;
     std::uint32_t w;
     while (i + 4 <= n && (std::memcpy(&w, s.data() + i, 4), (w & kThreeMask) == kThreeBits) &&
-           bytes[i] != 0xE0 && bytes[i] != 0xED)
+           !narrowsSecond(bytes[i]))
       i += 3;
     if (i == n) break;
-    const CodePoint cp = utf8At(s, i);
-    if (cp.value == kReplacement && s.substr(i, cp.size) != "\xEF\xBF\xBD") {
+    const Sequence seq = sequenceAt(s, i);
+    if (!seq.wellFormed) {
       out.append(s.substr(kept, i - kept));
-      appendUtf8(out, cp.value);
-      kept = i + cp.size;
+      appendUtf8(out, kReplacement);
+      kept = i + seq.size;
     }
-    i += cp.size;
+    i += seq.size;
   }
   out.append(s.substr(kept));
   return out;
